The health of an admitted cohort in a Global voting pool comes from bare numbers buried in the middle of seat allocation, and nothing ties them to the number of voting groups and windows. With one more voting group, the lowest cohort seen from the highest target would silently get negative health, worse than the neutral seats that carry no evidence. The health rule should be stated in one place, apart from seating, and the build should fail if any cohort could end up no healthier than a neutral seat. Pools built today must stay exactly as they are.

The visitor in `build_global_voting_pool` does several things in one lambda for each cohort. It counts the games, caps them at the free seats, works out a health percentage, fills a `VoterGroup` and reduces `free`. The percentage is the hardest part to read: `std::min<std::int64_t>(100, 100 - 20 * (...)) - 5 * ...`, with two casts in between. The numbers 20 and 5 have no names, so a reader has to work out that one is the cost of a voting group below the target and the other the cost of a window step.

The more serious problem is that this formula depends silently on the sizes of `RANKS` and `WINDOWS`, which are defined in other headers. The neutral remainder is pushed as `{.count = free}`, so it keeps the default health of `VoterGroup`, which is 0. An admitted cohort is real evidence and should rank above that. Today it does, but only because there are five groups and three windows, and nothing in the code says so or checks it.

The worst case shows how narrow the margin is. Take the target "Top 100", which has index 0, and a cohort of the lowest group, index 4, in the last window, step 2. The present expression gives `min(100, 100 - 80) - 10`, which is 10, so the health is 0.10. If `RANKS` gained a sixth group, its cohort in the same window would get `min(100, 100 - 100) - 10`, which is -10, so its health would be -0.10. The pool would then be less healthy with those citizens than with empty seats, and no error would point to the cause.

I want the rule in a function of its own that the compiler can evaluate. A `constexpr` `health_percent` takes the cohort's group, the target group and the window step, and uses three named constants. A `static_assert` then evaluates it for the last group, target 0 and the last window, and requires a result above 0. One combination is enough, because the percentage never rises when the group index or the step grows, and never falls when the target index grows. That corner is therefore the minimum over all combinations.

I considered clamping the percentage at some small positive value instead. That would hide the problem: two cohorts of different relevance could end up with the same health, and nobody would learn that the schedule needs new numbers. A runtime check would be no better, since the inputs to the question are compile-time tables and the failure would only appear for a pair that happens to have games in the bad slice. Failing the build puts the decision in front of whoever changes the tables, which is the right moment to choose new costs.

With the health rule out of the lambda, filling the group can go too. A second helper, `seated_group`, turns a cohort, the target and the free seats into a `VoterGroup`, and the lambda keeps what concerns the walk: noting warnings, pushing the group, reducing `free` and answering whether to go on. The seats taken are then simply the `count` of the group just pushed, so there is no separate `admitted` variable that has to agree with it. The comment explaining why `games` is not zero moves with the division that needs it.

Signedness needs care. The group and target positions are `std::size_t`, and a cohort above the target has a smaller index, so an unsigned subtraction would wrap. `health_percent` converts both to `std::int64_t` before subtracting, and `target_index` can then stay a `std::size_t`. For target index 4 and a cohort of group 3 in the first window, the distance is -1, the inner value is 120, and the cap brings it to 100, so the health is 1.0 as before.

Results must match to the last bit, because the header promises exactly rounded sums. I keep the percentage as an integer and divide once by 100.0, so each health is the same double as now. Take a cohort of 30 wins and 20 losses in the worst-case slice, with 40 seats free. Both the present and the new form give a count of 40, an opinion of 0.6, a health of 0.10 and 50 available matches, and `free` reaches 0, which ends the walk. The mirror branch still passes the finished pool to `healthy_mirror`.

The existing tests already pin the important values through the public function: 0.10 for the lowest group with target "Top 100", and 1.0 with target "Bronze". Those should hold without any change, and they are the right guard for the extraction. The new guarantee needs no runtime test, because the assertion is checked whenever this code compiles. A useful extra case would be a cohort cut by the last free seats, checking that `count` is reduced while `available_matches` keeps the full number of games.

@@ -2,7 +2,8 @@
  * Turns the published counts of one archetype pair into a voting pool. The walk in the header
  * hands over slices and warnings one by one, and the visitor here seats each slice, or notes the
  * warning, and answers whether to go on. Seats are given in walk order, so once the pool is full,
- * later slices and their warnings are not seen.
+ * later slices and their warnings are not seen. The health schedule of the slices stands on its own
+ * below, checked at compile time against the voting groups and windows it has to cover.
  */
 #include "engine/voting/global_pools.h"
 
@@ -33,10 +34,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// The health schedule in percent: what a cohort starts from, and what it loses for each voting
+// group below the target and for each window step.
+constexpr std::int64_t FULL_HEALTH = 100;
+constexpr std::int64_t HEALTH_PER_GROUP = 20;
+constexpr std::int64_t HEALTH_PER_WINDOW = 5;
+
+constexpr std::int64_t health_percent(std::size_t group, std::size_t target, std::size_t step) noexcept {
+    // Signed, because a group above the target is at a negative distance; the cap keeps it at full health.
+    const std::int64_t distance = static_cast<std::int64_t>(group) - static_cast<std::int64_t>(target);
+    return std::min(FULL_HEALTH, FULL_HEALTH - HEALTH_PER_GROUP * distance) -
+           HEALTH_PER_WINDOW * static_cast<std::int64_t>(step);
+}
+
+// The least health of all: the lowest group in the last window, seen from the highest target.
+static_assert(health_percent(RANKS.size() - 1, 0, WINDOWS.size() - 1) > 0,
+              "An admitted cohort must be healthier than the neutral remainder");
+
+// The citizens one cohort seats: one per game, up to the free seats.
+VoterGroup seated_group(const DisjointCohort& cohort, std::size_t target, std::int64_t free_seats) {
+    // Not zero, because the walk passes on a cohort only when it has at least one game; the
+    // division below relies on this.
+    const std::int64_t games = cohort.wins + cohort.losses;
+    // An integer percent divided once: the doubles of local evidence health.
+    const std::int64_t percent = health_percent(cohort.rank_index, target, cohort.window_step);
+    return {.count = std::min(free_seats, games),
+            .opinion = static_cast<double>(cohort.wins) / static_cast<double>(games),
+            .health = static_cast<double>(percent) / 100.0,
+            .rank = cohort.rank,
+            .window = cohort.window,
+            .available_matches = games};
+}
+
+}  // namespace
+
 std::shared_ptr<const VotingPool> build_global_voting_pool(const PublishedVotingIndex& index, ArchetypePair pair,
                                                            std::string_view target, std::int64_t size) {
     if (size < 1) throw ValueError(std::string(INVALID_POOL_SIZE));
-    const auto target_index = static_cast<std::int64_t>(*rank_index(target_group(target)));
+    const std::size_t target_index = *rank_index(target_group(target));
 
     std::vector<VoterGroup> groups;
     // At most one slice per rank group and window, and the remainder.
@@ -50,25 +87,13 @@
             return true;
         }
         const auto& cohort = std::get<DisjointCohort>(item);
-        // Not zero, because the walk passes on a cohort only when it has at least one game; the
-        // division below relies on this.
-        const std::int64_t games = cohort.wins + cohort.losses;
-        const std::int64_t admitted = std::min(free, games);
-        // An integer percent divided once: the doubles of local evidence health.
-        const std::int64_t percent =
-            std::min<std::int64_t>(100, 100 - 20 * (static_cast<std::int64_t>(cohort.rank_index) - target_index)) -
-            5 * static_cast<std::int64_t>(cohort.window_step);
-        groups.push_back({.count = admitted,
-                          .opinion = static_cast<double>(cohort.wins) / static_cast<double>(games),
-                          .health = static_cast<double>(percent) / 100.0,
-                          .rank = cohort.rank,
-                          .window = cohort.window,
-                          .available_matches = games});
-        free -= admitted;
+        groups.push_back(seated_group(cohort, target_index, free));
+        free -= groups.back().count;
         // Stopping at zero means each visited cohort finds at least one free seat, given that size
         // starts at 1 or more.
         return free > 0;
     });
+    // The neutral remainder keeps the default health of 0, below that of every cohort seated above.
     if (free > 0) groups.push_back({.count = free});
     VotingPool pool(size, std::move(groups), std::move(warnings));
     if (pair.pilot == pair.opponent) return healthy_mirror(pool);
